The image tests hold a thorough table of clipping cases for copy and blit, but only the plain number overloads run through it, and only with opaque pixels. The other overloads get a single request or no call, so a blit overload that copies instead of blending would pass. Run every copy and blit overload that takes a rectangle through the table, with opaque and translucent pixels. Check the point-and-size and number overloads of fill, crop and the region backup too, blending in the whole-image blit, and a clipped rectangle given to update(). No existing check may be lost.

The clipping table is the strongest part of these tests, yet few overloads meet it. `runTransferCases` takes a `TransferFunction` with eight parameters, and the two lambdas passed to it both call the number form. A caller who writes `blit( source, Point, target, Rect )` relies on a different overload, and a mistake in how that overload passes on its arguments is something the table cannot notice.

The other overloads are covered by `RectangleFormsMatchTheNumberForm`, which uses one request: source corner (7, 2), target corner (-1, 3), width 5 and height 4. It compares three further spellings of `copy` with the number form, but it calls only one further spelling of `blit`, the one with a source rectangle and a target point. The `blit` overloads with two points and a size, and with a source point and a target rectangle, are not called there.

The second weakness is the source image. `makePattern` writes alpha 0xFF into every pixel, and blending such a pixel gives the pixel itself. This lets `copy` and `blit` share expectations, but it also means the shared cases cannot tell the two operations apart. A `blit` overload that forwards to `copy` by mistake, or a `copy` overload that forwards to `blit`, satisfies every one of these comparisons.

The case "inside both images" shows this. Its source corner (1, 2) is index 21 of the 10 x 10 pattern, so the pixel is 0xFF000016, and target pixel (3, 4) holds 0xFF000016 after a copy and after a blend alike. With an alpha of 21 x 5 = 105 the pixel becomes 0x69000016. A copy then leaves 0x69000016, while a blend over `SENTINEL` leaves 0xFF34343E: the lowest byte is (22 x 105 + 90 x 150) / 255 = 62, and the other two are 13500 / 255, truncated to 52.

I therefore want a second pattern with the same colours and a varying alpha. An alpha that grows by 5 per pixel and wraps at 256 starts at 0 and reaches 255 at index 51, so a 10 x 10 image contains a fully transparent pixel, a fully opaque one and many values in between. It can be derived from `makePattern`, which keeps the numbering of the colours in one place.

The opaque pass has to stay beside the translucent one. When a transparent pixel is blended, the target keeps its old value, so a missing write at that pixel looks the same as a correct blend. The opaque pattern has no such blind spot, because each of its pixels replaces the marker. Together the two passes show where pixels are written and which operation wrote them.

The expected values for blending need little machinery. Every target starts as `SENTINEL` everywhere, so the blended value depends on the source pixel alone. I can work out one image of results with `referenceBlend` before any transfer, and let `expectRegion` read from that image instead of from the source. For `copy`, the results image is the source itself, since `copy` is documented to leave pixel values unchanged. `runTransferCases` then needs just two image parameters, the source and the results, and no second comparison routine.

To reach every overload, the runner has to make calls with different argument lists, which a single function pointer type cannot express. One alternative is a list of named lambdas per operation, but that spells out the same four argument lists twice, once for `copy` and once for `blit`. A generic lambda that hands on whatever it receives avoids the repetition: the runner becomes a template, writes each of the four calls once, and works for both operations. Each call gets its own fresh target and its own trace text, so a failure names both the rule and the form.

With that in place the single request of `RectangleFormsMatchTheNumberForm` belongs in the table. The target x of -1 moves the source to x = 8 and leaves width 4, and the source ends at 10, which leaves width 2. The expected region is therefore { 0, 3, 2, 4 } with source corner (8, 2). The separate test can then go without losing anything: the forms it compared with the number form are now compared with written expectations, for this request and for all the others.

The whole-image form of `blit` has the same blind spot on a smaller scale. `WholeImageFormDrawsAtAPosition` draws an opaque pattern at (-1, 3) only. I keep those checks and draw a translucent 4 x 3 image at four more positions on the 6 x 5 target, one of them at x = 6, where nothing is left to draw. The number form supplies the expected picture here, which is sound because the table checks that form against `referenceBlend`.

For `fill`, the loop over the table already compares the rectangle form with an image that it has checked. The form with a point and a size fits beside it in the same way, so it meets each clipping case as well. The image without pixels should also receive the rectangle form and the point-and-size form, because an overload that did its own arithmetic could go wrong there even if the number form is safe.

In the `crop` test each case that leaves something checks one sprite's pixels against the image. The number form and the point-and-size form should give an equal sprite for the same request. The position has to be compared separately, because `sameFrame` looks at sizes and pixels and knows nothing of where a sprite is to be drawn. Cases in which nothing is left are included, since two empty sprites have the same size and no pixel that differs.

`RegionBackup` has a number constructor next to the rectangle one. For each table case I save with the number form, scribble over the target, restore, and compare with the target that was restored and checked just before. For `update()` I use the rectangle form with { 7, 6, 5, 5 } on the 9 x 8 target, which must be trimmed to { 7, 6, 2, 2 }. The present call, `update( 4, 4, 3, 2 )`, lies wholly inside the target and so clips nothing. I assume that `update()` clips as the constructors do, probably because they share that code.

Nothing outside the tests changes, and no expectation becomes weaker. The comment at the top of the tests says that the overloads are compared with the number form's result, which will no longer describe `copy` and `blit`, so it has to be reworded. The new checks rest on the documented contracts of the overloads, and any failure should point to one operation, one rule and, in the shared runner, one form.

@@ -3,8 +3,9 @@
  * the ownership rules of the image types, and saving as BMP. Most tests start from a numbered
  * pattern and a target filled with a marker colour, run one operation, and let expectRegion
  * compare every target pixel, so a write outside the expected rectangle is caught as well as a
- * wrong pixel inside it. Copy and blit share one table of clipping cases, and the overloads are
- * compared with a result obtained from the plain number form.
+ * wrong pixel inside it. Copy and blit share one table of clipping cases, which is run with opaque
+ * and with translucent pixels. Each overload of copy, blit, fill and crop that takes a rectangle,
+ * be it as numbers, as a point and a size or as a Rect, goes through the table of its operation.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,19 @@
         // black. The values stay distinct while width * height is below 2^24; beyond that the
         // count would run into the alpha byte.
         image.pixels()[i] = 0xFF000000u | static_cast<uint32_t>( i + 1 );
+    }
+    return image;
+}
+
+// The colours of makePattern with an alpha that grows by 5 from pixel to pixel and wraps at 256. Unless its alpha is
+// 255, such a pixel gives one value when copied and another when blended, so a mix-up of copy and blit shows.
+Image makeTranslucentPattern( const int32_t width, const int32_t height )
+{
+    Image image = makePattern( width, height );
+    for ( int32_t i = 0; i < width * height; ++i ) {
+        // Index 0 is fully transparent, and index 51 is fully opaque: 51 x 5 = 255.
+        const uint32_t alpha = static_cast<uint32_t>( i ) * 5 % 256;
+        image.pixels()[i] = ( image.pixels()[i] & 0x00FFFFFFu ) | ( alpha << 24 );
     }
     return image;
 }
@@ -99,69 +113,80 @@
     { "negative height", { 0, 0, 3, -1 }, { 0, 0 }, std::nullopt, {} },
     { "shift pushes the source corner past its edge", { 9, 0, 5, 5 }, { -2, 0 }, std::nullopt, {} },
     { "trimmed by both images", { 6, 6, 10, 10 }, { 9, 5 }, Rect{ 9, 5, 3, 3 }, { 6, 6 } },
+    { "shifted, then trimmed by the source", { 7, 2, 5, 4 }, { -1, 3 }, Rect{ 0, 3, 2, 4 }, { 8, 2 } },
     { "wider than the source, within the target", { 0, 0, 12, 8 }, { 0, 0 }, Rect{ 0, 0, 10, 8 }, { 0, 0 } },
 };
 
-using TransferFunction = void ( * )( const Image&, int32_t, int32_t, Image&, int32_t, int32_t, int32_t, int32_t );
-
-// Runs the shared table through one transfer function. A negative target corner moves the source
-// corner along: with width 5 at target x = -1, the write starts at target x = 0 with source x = 1
-// and is 4 wide. A negative source corner refuses the whole transfer instead.
-void runTransferCases( const TransferFunction transfer )
-{
-    const Image source = makePattern( 10, 10 );
+// An overloaded name cannot be passed to a function template. These hand on any argument list, and the call inside
+// picks the overload.
+const auto callCopy = []( auto&&... arguments ) { copy( arguments... ); };
+const auto callBlit = []( auto&&... arguments ) { blit( arguments... ); };
+
+// Runs the shared table through the four overloads of one operation that take a rectangle. `results` has the size of
+// the source and holds, for each source pixel, the value that it has to leave on a SENTINEL pixel.
+// A negative target corner moves the source corner along: with width 5 at target x = -1, the write
+// starts at target x = 0 with source x = 1 and is 4 wide. A negative source corner refuses the
+// whole transfer instead.
+template <typename Transfer>
+void runTransferCases( const Transfer& transfer, const Image& source, const Image& results )
+{
     for ( const TransferCase& test : transferCases ) {
         SCOPED_TRACE( test.rule );
-        // A new target for each case, so that pixels written by one case cannot hide a missing
+        const Rect& from = test.request;
+        const Point& to = test.target;
+        const Point fromCorner{ from.x, from.y };
+        const Size size{ from.width, from.height };
+        const auto check = [&]( const char* form, const Image& target ) {
+            SCOPED_TRACE( form );
+            expectRegion( target, test.written, results, test.sourceCorner.x, test.sourceCorner.y, SENTINEL );
+        };
+
+        // A new target for each call, so that pixels written by one call cannot hide a missing
         // write in the next.
-        Image target = filledImage( 12, 8, SENTINEL );
-        transfer( source, test.request.x, test.request.y, target, test.target.x, test.target.y, test.request.width,
-                  test.request.height );
-        expectRegion( target, test.written, source, test.sourceCorner.x, test.sourceCorner.y, SENTINEL );
+        Image byNumbers = filledImage( 12, 8, SENTINEL );
+        transfer( source, from.x, from.y, byNumbers, to.x, to.y, from.width, from.height );
+        check( "numbers", byNumbers );
+        Image byPoints = filledImage( 12, 8, SENTINEL );
+        transfer( source, fromCorner, byPoints, to, size );
+        check( "two points and a size", byPoints );
+        Image bySourceRect = filledImage( 12, 8, SENTINEL );
+        transfer( source, from, bySourceRect, to );
+        check( "source rectangle and target point", bySourceRect );
+        Image byTargetRect = filledImage( 12, 8, SENTINEL );
+        transfer( source, fromCorner, byTargetRect, Rect{ to, size } );
+        check( "source point and target rectangle", byTargetRect );
     }
 }
 
 TEST( ImageCopyTest, ClipsAsTheRulesSay )
 {
-    // copy has several overloads; the lambda picks the one with eight arguments and, having no
-    // captures, converts to the plain function pointer that runTransferCases takes.
-    runTransferCases( []( const Image& in, int32_t inX, int32_t inY, Image& out, int32_t outX, int32_t outY,
-                          int32_t width, int32_t height ) { copy( in, inX, inY, out, outX, outY, width, height ); } );
+    const Image source = makePattern( 10, 10 );
+    runTransferCases( callCopy, source, source );
+}
+
+TEST( ImageCopyTest, KeepsTranslucentPixelsUnchanged )
+{
+    // copy never blends, so the source is its own expected result whatever the alpha.
+    const Image source = makeTranslucentPattern( 10, 10 );
+    runTransferCases( callCopy, source, source );
 }
 
 TEST( ImageBlitTest, ClipsLikeCopy )
 {
     // The pattern is opaque, so a blended pixel equals its source pixel and the expectations
     // written for copy hold for blit unchanged.
-    runTransferCases( []( const Image& in, int32_t inX, int32_t inY, Image& out, int32_t outX, int32_t outY,
-                          int32_t width, int32_t height ) { blit( in, inX, inY, out, outX, outY, width, height ); } );
-}
-
-TEST( ImageCopyTest, RectangleFormsMatchTheNumberForm )
-{
     const Image source = makePattern( 10, 10 );
-    Image expected = filledImage( 12, 8, SENTINEL );
-    // This request is clipped on two sides, so the other forms must clip and not merely forward
-    // the numbers. Target x = -1 moves the source to x = 8 and leaves width 4; the source ends at
-    // 10, which leaves width 2. Columns 0 and 1 of rows 3 to 6 are written.
-    copy( source, 7, 2, expected, -1, 3, 5, 4 );
-
-    Image byPoints = filledImage( 12, 8, SENTINEL );
-    copy( source, Point{ 7, 2 }, byPoints, Point{ -1, 3 }, Size{ 5, 4 } );
-    Image bySourceRect = filledImage( 12, 8, SENTINEL );
-    copy( source, Rect{ 7, 2, 5, 4 }, bySourceRect, Point{ -1, 3 } );
-    Image byTargetRect = filledImage( 12, 8, SENTINEL );
-    copy( source, Point{ 7, 2 }, byTargetRect, Rect{ -1, 3, 5, 4 } );
-
-    // The region covers the whole target, so each pixel is compared with the number form's result
-    // and the last argument is never used.
-    expectRegion( byPoints, Rect{ 0, 0, 12, 8 }, expected, 0, 0, 0 );
-    expectRegion( bySourceRect, Rect{ 0, 0, 12, 8 }, expected, 0, 0, 0 );
-    expectRegion( byTargetRect, Rect{ 0, 0, 12, 8 }, expected, 0, 0, 0 );
-
-    Image blitted = filledImage( 12, 8, SENTINEL );
-    blit( source, Rect{ 7, 2, 5, 4 }, blitted, Point{ -1, 3 } );
-    expectRegion( blitted, Rect{ 0, 0, 12, 8 }, expected, 0, 0, 0 );
+    runTransferCases( callBlit, source, source );
+}
+
+TEST( ImageBlitTest, EachFormBlendsTheClippedRectangle )
+{
+    const Image source = makeTranslucentPattern( 10, 10 );
+    // The target is SENTINEL everywhere, so the blended value depends on the source pixel alone.
+    Image blended( 10, 10 );
+    std::transform( source.pixels(), source.pixels() + 10 * 10, blended.pixels(),
+                    []( const uint32_t pixel ) { return referenceBlend( pixel, SENTINEL ); } );
+    runTransferCases( callBlit, source, blended );
 }
 
 TEST( ImageCopyTest, WholeImages )
@@ -277,6 +302,21 @@
     Image byPoint = filledImage( 6, 5, SENTINEL );
     blit( source, byPoint, Point{ -1, 3 } );
     expectRegion( byPoint, Rect{ 0, 0, 6, 5 }, target, 0, 0, 0 );
+
+    // Translucent pixels show that both forms blend. At the last position nothing is left to draw.
+    const Image translucent = makeTranslucentPattern( 4, 3 );
+    for ( const Point& position : { Point{ 0, 0 }, Point{ 4, -1 }, Point{ -2, -2 }, Point{ 6, 0 } } ) {
+        SCOPED_TRACE( std::to_string( position.x ) + ", " + std::to_string( position.y ) );
+        Image expected = filledImage( 6, 5, SENTINEL );
+        blit( translucent, 0, 0, expected, position.x, position.y, 4, 3 );
+
+        Image blendedByNumbers = filledImage( 6, 5, SENTINEL );
+        blit( translucent, blendedByNumbers, position.x, position.y );
+        EXPECT_TRUE( sameFrame( blendedByNumbers, expected ) );
+        Image blendedByPoint = filledImage( 6, 5, SENTINEL );
+        blit( translucent, blendedByPoint, position );
+        EXPECT_TRUE( sameFrame( blendedByPoint, expected ) );
+    }
 }
 
 TEST( ImageFillTest, ClipsAsTheRulesSay )
@@ -316,12 +356,19 @@
         // The rectangle form is compared with the image that the line above has already checked
         // against the table.
         expectRegion( byRect, Rect{ 0, 0, 10, 7 }, image, 0, 0, 0 );
+
+        Image byPoint = filledImage( 10, 7, SENTINEL );
+        fill( byPoint, Point{ test.request.x, test.request.y }, Size{ test.request.width, test.request.height },
+              SCRIBBLE );
+        expectRegion( byPoint, Rect{ 0, 0, 10, 7 }, image, 0, 0, 0 );
     }
 
     // An image without pixels has to take each of these calls without touching memory, and stay
     // empty.
     Image empty;
     fill( empty, 0, 0, 5, 5, SCRIBBLE );
+    fill( empty, Point{ 0, 0 }, Size{ 5, 5 }, SCRIBBLE );
+    fill( empty, Rect{ 0, 0, 5, 5 }, SCRIBBLE );
     empty.fill( SCRIBBLE );
     empty.reset();
     EXPECT_TRUE( empty.empty() );
@@ -364,6 +411,17 @@
             // they came from, so that position serves as the source corner.
             expectRegion( sprite, Rect{ 0, 0, sprite.width(), sprite.height() }, image, sprite.x(), sprite.y(), 0 );
         }
+
+        // The other forms have to give the sprite checked above. sameFrame compares sizes and
+        // pixels but not the position.
+        const Rect& request = test.request;
+        const Point position{ sprite.x(), sprite.y() };
+        const Sprite byNumbers = crop( image, request.x, request.y, request.width, request.height );
+        EXPECT_EQ( Point( byNumbers.x(), byNumbers.y() ), position );
+        EXPECT_TRUE( sameFrame( byNumbers, sprite ) );
+        const Sprite byPoint = crop( image, Point{ request.x, request.y }, Size{ request.width, request.height } );
+        EXPECT_EQ( Point( byPoint.x(), byPoint.y() ), position );
+        EXPECT_TRUE( sameFrame( byPoint, sprite ) );
     }
 
     const Sprite fromEmpty = crop( Image(), 0, 0, 3, 3 );
@@ -422,6 +480,15 @@
                     << "at " << x << ", " << y;
             }
         }
+
+        // The number form has to save and restore the same pixels as the form checked above.
+        Image byNumbers = original;
+        RegionBackup numberBackup( byNumbers, test.request.x, test.request.y, test.request.width,
+                                   test.request.height );
+        EXPECT_EQ( numberBackup.rect(), test.saved );
+        byNumbers.fill( SCRIBBLE );
+        numberBackup.restore();
+        EXPECT_TRUE( sameFrame( byNumbers, target ) );
     }
 }
 
@@ -442,6 +509,16 @@
     target.fill( SCRIBBLE );
     backup.restore();
     expectRegion( target, Rect{ 4, 4, 3, 2 }, original, 4, 4, SCRIBBLE );
+
+    // The rectangle form, hanging over the bottom right corner of the 9 x 8 target: 2 x 2 pixels
+    // are left to save.
+    target = original;
+    backup.update( Rect{ 7, 6, 5, 5 } );
+    EXPECT_FALSE( backup.isRestored() );
+    EXPECT_EQ( backup.rect(), ( Rect{ 7, 6, 2, 2 } ) );
+    target.fill( SCRIBBLE );
+    backup.restore();
+    expectRegion( target, Rect{ 7, 6, 2, 2 }, original, 7, 6, SCRIBBLE );
 
     Image whole = makePattern( 9, 8 );
     // Without a rectangle the backup takes the whole target.
